The presence of a screen reader is worked out from one accessibility bus, whose address is asked for a single time. If that bus ends while the program runs, isPresent() keeps its last answer and a screen reader that starts on the next bus goes unnoticed. Please make the object survive such restarts. When the connection is lost or a new launcher takes over on the session bus, presence should become unknown again, with changed() emitted if it was known. A new launcher's bus should then be followed. A registry replaced on the same bus should be asked anew.

The constructor sends one GetAddress call to org.a11y.Bus on the session bus, and the handler of that call is where follow() gets its address. Nothing in the constructor looks at the session bus again after that. The whole object therefore depends on the accessibility bus that existed at the start.

That bus is a separate process and can end before this program does. When it ends, bus_ still holds a value, because the present follow() only ever sets it. The subscriptions on the registry's two signals are attached to a dead connection, so askRegistry() is never triggered again. present_ keeps whatever the last answer put there, and a caller of isPresent() cannot tell that this value is stale.

Take a screen reader that has registered "object:state-changed:focused", so present_ is true, and let the accessibility bus crash. Under the present lines isPresent() stays true and changed() is not emitted. If the user later starts a screen reader on a new bus and then quits it, the object notices neither step. The opposite case is worse for the user: if present_ was false when the bus went, a screen reader started afterwards is reported as absent until the program restarts.

With the new lines the same crash leads to askRegistry(), which finds the connection closed, and isPresent() becomes an unset optional with one changed(). When a new launcher takes org.a11y.Bus, the address is asked for again and the registry there is questioned. If that registry lists "object:state-changed:focused", present_ becomes true with a second changed(). If its list is empty, present_ becomes false, also with a changed(), because an unset optional equals neither value.

I choose unknown for the time without a bus, and not false. False would claim that the registry has been asked and named no listener, which has not happened. The class already promises an unset value while no registry has answered, and the log line in follow() shows what unknown means to the program: a screen reader is taken to run while the desktop says so. That is the right fallback for a lost bus too.

The loss itself is announced by the D-Bus client library, which raises a Disconnected signal on a local path once a connection has ended. askRegistry() is already a slot without parameters, so I can subscribe it to this signal in the same way as to the registration signals. Inside it, isConnected() on bus_ tells the end of the connection apart from an ordinary signal. This needs no further slot, and it also covers a connection that ends while follow() is still subscribing, since follow() calls askRegistry() last.

For the return I watch the owner of org.a11y.Bus with a QDBusServiceWatcher on the session bus. I use serviceOwnerChanged and not serviceRegistered, because a name can pass directly from one owner to another, and the latter signal covers only a name that had no owner before. When the new owner is empty I do nothing: a launcher may be gone while its bus still serves its clients, and asking for the address at that moment could start a launcher nobody needs, for instance while the session is closing. A real loss of the bus is reported by the connection itself.

A new launcher means leaving the current bus even if the connection still works, because clients that start later get their address from the new launcher. I also do not compare the new address with the old one. The launcher may well use the same socket path each time, so an equal address does not prove that it is the same bus.

Leaving and joining both belong in follow(). It first drops bus_, gives up the connection's name and forgets the presence, and an empty address means that it stops there. Giving up the name matters, because connectToBus() hands back an existing connection when the name is already registered, and that would be the dead one. With the name released, connectionName_ can be used again and still differs from the name of any other instance.

Late answers need care as well. asked_ already numbers the registry's questions, and I let the address questions draw from the same counter. Leaving a bus also raises it, so an answer from the old registry that is still waiting for delivery no longer matches. The two kinds of question cannot cancel each other wrongly: address questions are asked only while bus_ is unset, and askRegistry() returns before it counts anything in that state.

This shared numbering also handles an ordinary start. If the first GetAddress call is what starts the launcher, the session bus reports a new owner, probably before the answer arrives. The object then asks a second time, the first answer is ignored because its number is out of date, and only one connection is made. Nothing is emitted during this, because present_ was still unset when follow() was told to leave.

The registry is a process of its own on the accessibility bus and can be replaced while the bus lives on. A new registry starts with its own list and sends no signal for listeners that the old one forgot. I subscribe askRegistry() to NameOwnerChanged with the registry's name as the argument to match, so other names on that bus cause no questions. The signal also comes when the registry goes away, and the object asks then too. If that question fails, the last known presence stays, as it does today for any failed question.

One limit remains. If the bus ends while the launcher keeps its name, presence becomes unknown and stays so until a launcher takes the name anew. The session bus is only at hand in the constructor, and an honest unknown is still better than a stale answer. Callers have to cope with isPresent() going back to unset, which they should already do, since every object begins that way.

A test should run against a private bus with a fake launcher and a fake registry. It should check that stopping the accessibility bus after a true answer gives an unset isPresent() and exactly one changed(), and that a launcher with a new owner leads to a fresh answer even when its address is the same. It should also replace only the registry with one whose list is empty and expect false. listensToFocus() keeps its meaning, so the cases that call it directly are unaffected.

@@ -5,6 +5,11 @@
  * after each registration signal. take() turns a list into present or not and emits changed() when
  * that differs from before. The questions are asynchronous, so present_ stays unset until the
  * first answer arrives.
+ *
+ * The bus and its parts can be restarted while the program runs. The constructor watches the
+ * session bus for a new launcher and asks that one for the address again. follow() leaves the old
+ * bus before it connects to the new one, and present_ is unset in between. A lost connection and a
+ * replaced registry both reach askRegistry(), which leaves the bus or asks anew.
  */
 #include "core/platform/screen_reader_presence.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -22,6 +28,20 @@
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString registryInterface = QStringLiteral("org.a11y.atspi.Registry");
+
+// The launcher of the accessibility bus, which tells the bus's address on the session bus.
+const QString launcherService = QStringLiteral("org.a11y.Bus");
+const QString launcherPath = QStringLiteral("/org/a11y/bus");
+const QString launcherInterface = QStringLiteral("org.a11y.Bus");
+
+// The bus daemon, which tells when a name on its bus changes hands.
+const QString daemonService = QStringLiteral("org.freedesktop.DBus");
+const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString daemonInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The D-Bus library's own signals, raised in this process and not sent over the bus.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 // An event's name in one spelling: "object:statechanged:focused".
 QString plainEvent(const QString& event)
@@ -73,17 +93,37 @@
     connectionName_ = QStringLiteral("korumbela-accessibility-bus-%1").arg(++made);
     if (!sessionBus.isConnected())
         return;
-    const QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    // Asked without waiting: a bus that is slow to answer must not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(sessionBus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QString> reply = *call;
-        call->deleteLater();
-        // On an error or an empty address nothing more is asked, and isPresent() stays unknown.
-        if (!reply.isError() && !reply.value().isEmpty())
-            follow(reply.value());
-    });
+    const auto askAddress = [this, sessionBus] {
+        // Numbered from the same count as the registry's questions. The two do not get in each
+        // other's way: the address is asked only while there is no bus_, the registry only with one.
+        const quint64 question = ++asked_;
+        const QDBusMessage get
+            = QDBusMessage::createMethodCall(launcherService, launcherPath, launcherInterface, QStringLiteral("GetAddress"));
+        // Asked without waiting: a bus that is slow to answer must not hold up the start.
+        auto* watcher = new QDBusPendingCallWatcher(sessionBus.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QString> reply = *call;
+            call->deleteLater();
+            // On an error or an empty address isPresent() stays unknown until a new launcher comes.
+            if (question == asked_ && !reply.isError() && !reply.value().isEmpty())
+                follow(reply.value());
+        });
+    };
+    // Any change of owner counts, as the name can also pass from one launcher straight to the next.
+    auto* launchers = new QDBusServiceWatcher(launcherService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launchers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askAddress](const QString&, const QString&, const QString& newOwner) {
+            // Without a launcher the bus may still serve its clients, and asking would start a
+            // launcher. Whether the bus itself has ended, its connection tells.
+            if (newOwner.isEmpty())
+                return;
+            // The old bus is left even if it still runs: clients that start now go to the new one.
+            follow(QString());
+            askAddress();
+        });
+    // If this question starts the launcher, the new owner leads to a second one, and the answer to
+    // the first is ignored.
+    askAddress();
 }
 
 // bus_ is set only after a successful connect; follow() itself gives up the name of a failed one.
@@ -108,6 +148,22 @@
 
 void ScreenReaderPresence::follow(const QString& address)
 {
+    // The old bus is left first. Its name must be given up, or connectToBus() would return the old
+    // connection again.
+    if (bus_) {
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+    // An answer of the old registry that is still under way is ignored.
+    ++asked_;
+    // What was known held for the old bus only.
+    if (present_) {
+        present_.reset();
+        emit changed();
+    }
+    // An empty address only leaves the old bus.
+    if (address.isEmpty())
+        return;
     // Qt's own bridge connects to the same bus on this thread, as soon as accessibility is on.
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
     if (!bus.isConnected()) {
@@ -122,6 +178,11 @@
     // leads to a new one. The slot takes no parameters, so the signals' arguments are dropped.
     for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
         bus.connect(registryService, registryPath, registryInterface, QLatin1String(signal), this, SLOT(askRegistry()));
+    // A new registry has a list of its own and sends no signal for the listeners the old one had.
+    bus.connect(daemonService, daemonPath, daemonInterface, QStringLiteral("NameOwnerChanged"), QStringList {registryService},
+        QString(), this, SLOT(askRegistry()));
+    // The end of the connection. The signal is local and has no sender, so no service is given.
+    bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this, SLOT(askRegistry()));
     askRegistry();
 }
 
@@ -129,8 +190,13 @@
 {
     if (!bus_)
         return;
-    // Each question is numbered. If two signals come quickly, questions 2 and 3 are both under
-    // way; the answer to 2 no longer equals asked_ and is ignored.
+    // The bus has ended, and nobody is left to ask: presence is unknown until a new launcher comes.
+    if (!bus_->isConnected()) {
+        follow(QString());
+        return;
+    }
+    // Each question is numbered. If two signals come quickly, questions 5 and 6 are both under
+    // way; the number of the first no longer equals asked_ and its answer is ignored.
     const quint64 question = ++asked_;
     const QDBusMessage get
         = QDBusMessage::createMethodCall(registryService, registryPath, registryInterface, QStringLiteral("GetRegisteredEvents"));
@@ -147,8 +213,8 @@
 void ScreenReaderPresence::take(const QStringList& events)
 {
     const bool present = listensToFocus(events);
-    // An unset optional equals neither true nor false, so the first answer emits changed() even
-    // when it is false. That matters to a listener that took "unknown" for present.
+    // An unset optional equals neither true nor false, so the first answer on each bus emits
+    // changed() even when it is false. That matters to a listener that took "unknown" for present.
     if (present_ == present)
         return;
     present_ = present;
